The track listing tests check the old 15-sample layout only in pieces. The test for patterns stored beyond the song tries 31-sample modules alone, although the patterns of a 15-sample module begin much earlier in the file. Where a test does switch to the 15-sample song length position, the rest of the job partly keeps its 31-sample values. Please have the listing checked from first line to last for a 15-sample module, and the stored-beyond cases checked in both layouts, on jobs whose sizes agree. Existing expectations stay as they are.

The listing depends on the header layout in two ways: how many sample records there are, and where the patterns begin. The second matters for the line about patterns stored beyond the song, because that line is only right when the file reaches the end of the last stored pattern. The present loop over those cases builds each job from `thirtyOneSampleJob()`, so the arithmetic is tried with one header size alone.

The two sizes are far apart. From the layout constants in `module_layout.h`, a 15-sample header is 600 bytes and a 31-sample header is 1084, a difference of 484. A listing that took the wrong one of the two would misjudge files near the boundary. The stored-beyond test would notice that mistake for 31-sample modules, but it has no way to notice it for 15-sample ones.

The case with last rewritten pattern 4, last stored pattern 7 and no missing bytes shows this. Today `job.sourceLength` becomes 1084 plus 8 times 1024, which is 9276, and the line is expected. The same case on a 15-sample job gives 600 plus 8192, which is 8792. If the listing wrongly assumed 1084 bytes of header, it would find 8792 too short for 9276 and drop the line, and no present case would fail.

The neighbouring case with one missing byte guards the other side. On the 15-sample job the length is then 8791, one less than the 8792 that are needed, so no extra line may appear and the listing has six lines. Together the two cases pin the boundary to the exact byte in the old layout, as they already do for 1084.

There is a second weakness in how tests switch layouts. To switch the layout, the module line test assigns only `songLengthOffset` after building a 31-sample job. For an entry at 471 the position then says 15 samples, while `headerSize`, the buffer and the file length still describe 31. The listing probably does not care for its first line, but the job is one that no real run could produce.

The sample name test does better, since it sets the position, the header size and the buffer size by hand. It still leaves `sourceLength` as it was, so the file seems to hold 484 bytes more after its header than it did before the header shrank. The same switch is thus spelled two ways in two tests, and neither of them is complete.

I therefore want one helper, `setLayout`, which takes a `HeaderLayout` and moves everything that depends on it: the song length position, the header size, the file length by the difference of the two headers, and the buffer. The file length has to be adjusted before `headerSize` is overwritten, because the difference is computed from the old value. Applied to a job that already has the wanted layout, the helper changes nothing.

I keep the module kind out of that helper on purpose. `ModuleKind::Startrekker` can come with either layout, and the comment on that enumerator says the layout is asked for. A helper that derived one from the other would make such a job impossible to build. A separate `fifteenSampleJob()` sets the kind and four tag bytes that are no text, then calls `setLayout`, so a test that just wants an old module gets it in one call.

Another way would be to write a second job out in full beside the first. That would repeat the names, the notes and the samples, and the two could drift apart. Deriving one from the other also says something true about the format: the records both layouts have stand at the same offsets, so the track rows should come out identical.

For the module line test I considered replacing the integer column of its table with layout objects. `headerLayoutAt` already turns a song length position into the matching layout, so the table can stay untouched and one call in the loop is enough. The entries at 951 keep the job they have today, and those at 471 get a consistent one. The expected strings do not change.

The new whole-listing test uses `fifteenSampleJob()` and compares all lines at once. The first reads `OLD.MOD: 15 samples, "Fern Tune", song length 5, patterns 0 to 4`, with no tag in parentheses, and the title row and the four track rows follow. It then sets the last stored pattern to 7, lengthens the file by three patterns and expects one more line at the end. This also pins that the extra line comes after the rows.

The same test finally turns the job into a Startrekker module with the tag `FLT8`, still in the 15-sample layout. Only the first line is expected to change, because the rows and the stored-beyond line depend on the records and the header size rather than on the tag. I check only samples 1 to 5 here, so the test makes no claim about numbers above 15 for this kind.

In the stored-beyond test I loop over both starting jobs and run the whole table on each, instead of adding a layout column with a few chosen rows. Every case means the same in both layouts, and the length is already computed from `job.headerSize`, so the body needs no further change. The trace gains the header size, because otherwise a failure would not tell which of the two layouts it came from.

In the sample name test, `setLayout` takes the place of the assignments by hand, and I add a check of the first track row after the switch. Samples 1 to 3 have records in both layouts, so their names must read exactly as before, odd bytes included. The present checks there cover the numbers that lose their names and sample 15, which keeps its own. The listing should meet all of these expectations as it stands, since only the tests change.

@@ -55,6 +55,27 @@
     return job;
 }
 
+// Gives the job the other header layout, or the one it has: the patterns
+// and all that follows them move with the header's end. The sample records
+// both layouts have stand at the same places. The kind is the caller's to
+// set, since a Startrekker module can have either layout.
+void setLayout(SwapJob& job, const HeaderLayout& layout) {
+    job.sourceLength += layout.headerSize - job.headerSize;
+    job.songLengthOffset = layout.songLengthPosition;
+    job.headerSize = layout.headerSize;
+    job.ioBuffer.resize(std::size_t(layout.headerSize));
+}
+
+// The same song as a module of the old 15-sample layout; where a tag would
+// stand there are bytes that are no text.
+SwapJob fifteenSampleJob() {
+    SwapJob job = thirtyOneSampleJob();
+    job.kind = ModuleKind::FifteenSamples;
+    job.tag = "\x01\x02\x03\x04";
+    setLayout(job, kFifteenSampleLayout);
+    return job;
+}
+
 TEST(TrackListing, ColumnsOfTheTrackRows) {
     const SwapJob job = thirtyOneSampleJob();
     EXPECT_EQ(trackListing(job, "SONG.MOD"),
@@ -66,6 +87,32 @@
                   "    3  right     96  4 Pad",
                   "    4  left      40  5 Hat",
               }));
+}
+
+// In the 15-sample layout the rows are the same and the module line has no
+// tag; the line about patterns beyond the song comes after the rows.
+TEST(TrackListing, WholeListingInTheFifteenSampleLayout) {
+    SwapJob job = fifteenSampleJob();
+    Lines expected{
+        "OLD.MOD: 15 samples, \"Fern Tune\", song length 5, patterns 0 to 4",
+        "track  side   notes  samples",
+        "    1  left     212  1 Bass, 3 Kick",
+        "    2  right    180  2 Lead",
+        "    3  right     96  4 Pad",
+        "    4  left      40  5 Hat",
+    };
+    EXPECT_EQ(trackListing(job, "OLD.MOD"), expected);
+
+    job.lastStoredPattern = 7;
+    job.sourceLength += 3 * 1024;
+    expected.push_back("patterns 5 to 7 are stored beyond the song; -a swaps them too");
+    EXPECT_EQ(trackListing(job, "OLD.MOD"), expected);
+
+    // A Startrekker module in this layout differs in its first line alone.
+    job.kind = ModuleKind::Startrekker;
+    job.tag = "FLT8";
+    expected[0] = "OLD.MOD: Startrekker (FLT8), \"Fern Tune\", song length 5, patterns 0 to 4";
+    EXPECT_EQ(trackListing(job, "OLD.MOD"), expected);
 }
 
 // The numbers stand right-aligned under "notes" whatever their width, and
@@ -117,7 +164,7 @@
         SwapJob job = thirtyOneSampleJob();
         job.kind = c.kind;
         job.tag = c.tag;
-        job.songLengthOffset = c.songLengthOffset;
+        setLayout(job, headerLayoutAt(c.songLengthOffset));
         job.songTitle.fill(0);
         std::copy(c.title.begin(), c.title.end(), job.songTitle.begin());
         EXPECT_EQ(trackListing(job, "S.MOD")[0], c.expected);
@@ -148,16 +195,18 @@
     EXPECT_EQ(lines[4].substr(21), "15 fifteen, 16 X");
     // In the 15-sample layout there are 15 records: 16 is a number alone.
     job.kind = ModuleKind::FifteenSamples;
-    job.songLengthOffset = kFifteenSampleSongLengthPosition;
-    job.headerSize = kFifteenSampleHeaderSize;
-    job.ioBuffer.resize(std::size_t(job.headerSize));
+    setLayout(job, kFifteenSampleLayout);
     lines = trackListing(job, "S.MOD");
+    EXPECT_EQ(lines[2].substr(21),
+              std::string("1 two  words, 2 tab\there, 3 \x0d\x0a\x1b\x80\xfe"));
     EXPECT_EQ(lines[3].substr(21), "31, 32, 255");
     EXPECT_EQ(lines[4].substr(21), "15 fifteen, 16");
 }
 
 // Patterns the order table names beyond the song are told when the file
 // holds them all, in the singular for one; one pattern rewritten is "pattern 0".
+// Each case is tried in both layouts, since the patterns begin where the
+// header ends.
 TEST(TrackListing, PatternsStoredBeyondTheSong) {
     struct Case {
         int lastRewritten;
@@ -176,17 +225,20 @@
         {4, 7, 1, "patterns 0 to 4", ""},
         {4, 7, 1024, "patterns 0 to 4", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.range + " / " + c.beyond);
-        SwapJob job = thirtyOneSampleJob();
-        job.lastRewrittenPattern = c.lastRewritten;
-        job.lastStoredPattern = c.lastStored;
-        job.sourceLength = job.headerSize + (c.lastStored + 1) * 1024 - c.missingBytes;
-        const Lines lines = trackListing(job, "S.MOD");
-        EXPECT_EQ(lines[0].substr(lines[0].rfind(", ") + 2), c.range);
-        EXPECT_EQ(lines.size(), c.beyond.empty() ? 6U : 7U);
-        if (!c.beyond.empty() && lines.size() == 7) {
-            EXPECT_EQ(lines[6], c.beyond);
+    for (const SwapJob& start : {thirtyOneSampleJob(), fifteenSampleJob()}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("header of " + std::to_string(start.headerSize) + " bytes / " + c.range +
+                         " / " + c.beyond);
+            SwapJob job = start;
+            job.lastRewrittenPattern = c.lastRewritten;
+            job.lastStoredPattern = c.lastStored;
+            job.sourceLength = job.headerSize + (c.lastStored + 1) * 1024 - c.missingBytes;
+            const Lines lines = trackListing(job, "S.MOD");
+            EXPECT_EQ(lines[0].substr(lines[0].rfind(", ") + 2), c.range);
+            EXPECT_EQ(lines.size(), c.beyond.empty() ? 6U : 7U);
+            if (!c.beyond.empty() && lines.size() == 7) {
+                EXPECT_EQ(lines[6], c.beyond);
+            }
         }
     }
 }
